The CString tests here format only through Format, so a fault in FormatV alone would go unnoticed. Cover FormatV with an ordinary format on a shared string and with a long long followed by a text, because callers with a va_list depend on it.

CString declares two formatting members: Format, which is variadic, and FormatV, which takes a va_list. These tests call only the first. Format probably passes its arguments on to FormatV, but the tests should not rely on that. If the two ever diverged, FormatV could produce wrong text or write into a shared block while every present check still passed.

FormatV cannot be called straight from a TEST body, because a va_list has to come from va_start inside a variadic function. I therefore want a small variadic helper beside the other file-level helpers. It starts the list, passes it to FormatV and ends it again. Making the existing Printf helper do this is the wrong choice, since it returns a std::string built with vsnprintf and serves as the independent reference. The helper carries the format attribute with positions 2 and 3, because the CString reference comes first, so GCC and Clang still check the arguments.

The first case starts with a string holding "old" and a copy of it. Formatting "%d-%s" with 5 and "x" must give "5-x" in the first string and leave "old" in the copy. This pins down both the replacement of the text and the detaching of a shared block. The second case formats "%lld|%s" with 123456789012345 and "x" into the same string and expects "123456789012345|x". The text after the long long matters: if the integer were read at the wrong size, the digits would be wrong, and on some platforms the following pointer would be too. Today neither input reaches FormatV directly from these tests.

I write the expected texts as literals, since both are short and do not vary between platforms. The library itself needs no change, and va_list is already in use through cstdarg, so no new include is needed. The helper leaves the list unread after FormatV returns and only calls va_end, which is valid whether or not FormatV has consumed the list.

@@ -60,6 +60,16 @@
     vsnprintf(&out[0], out.size() + 1, format, args);
     va_end(args);
     return out;
+}
+
+// FormatV takes a va_list, which only a variadic function can start, so tests reach it through here.
+void FormatThroughList(CString& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void FormatThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
 }
 
 TEST(CString, EmptyFormsOwnNothing)
@@ -638,6 +648,19 @@
     counted.Format("abc%n", &written);
     EXPECT_EQ(written, 3);
     EXPECT_STREQ(counted, "abc");
+}
+
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    CString s("old");
+    const CString other(s);
+    // The block is shared at first, so FormatV has to detach s and other keeps "old".
+    FormatThroughList(s, "%d-%s", 5, "x");
+    EXPECT_STREQ(s, "5-x");
+    EXPECT_STREQ(other, "old");
+    // The %s after the long long shows that the arguments stay in step.
+    FormatThroughList(s, "%lld|%s", 123456789012345LL, "x");
+    EXPECT_STREQ(s, "123456789012345|x");
 }
 
 TEST(CString, FormatReusesAPrivateBlock)
